The screenshot test clears the whole frame to one colour and then looks at a single pixel and one byte of the RGB copy. A picture read upside down, mirrored or with shifted rows would still pass, and reading an image surface is not tested here at all. Please make the Windows screenshot tests sensitive to where pixels land, in both the RGBA picture and its RGB copy. They should also cover surfaces with and without alpha in their format. Existing checks must stay, and machines without a Direct3D 8 device must still skip.

The screenshot test clears the back buffer to D3DCOLOR_XRGB(0x33, 0x66, 0x99), reads it through host::ReadBackBuffer, and checks the size, four bytes at row 24, column 32, and one byte of what host::RgbOf returns. Every pixel of that frame has the same value, so the picture carries no information about position. The test proves that the channels come out in the right order at one spot, but very little beyond that.

A concrete input shows the gap. The checked pixel starts at byte (24 * 64 + 32) * 4 = 6272. If the rows came back in reverse order, those bytes would belong to row 23 of the real frame, and they would still be 0x33, 0x66, 0x99 and 0xFF. The same holds for a left-right mirror. The declaration of host::Image promises that the top row comes first, and nothing in this test can notice when that promise is broken.

The RGB copy has the same weakness. The test asserts its length and then reads rgb[3 * 100 + 2], which is the blue byte of pixel 100. Since all pixels are alike, that byte is 0x99 even if RgbOf takes it from some other pixel. Only a frame whose pixels differ makes this check mean something.

The remedy is a frame with a patch in each corner, where no two patches share a size or a colour. I clear the frame to black first and then call Clear once per patch with a single D3DRECT. This needs no vertex buffers, shaders or render states, and the test already relies on Clear. The patches are red, green, blue and white, so every channel is either 0x00 or 0xFF, and the expected values do not depend on how a coarser desktop format would round them.

With the red patch at {0, 0, 20, 6} and the blue one at {0, 40, 7, 48}, pixel (0, 0) must read as 0xFFFF0000. A picture with its rows reversed would give 0xFF0000FF there, because row 47 at column 0 is blue. A mirrored picture would give green, because column 63 of row 0 lies inside the patch {54, 0, 64, 10}. Both faults pass today, and both fail with this frame.

I prefer to compare the whole picture rather than a few chosen points. The expected frame is a vector of D3DCOLOR filled from the same rectangles that are passed to Clear, and a small helper, Mismatches, counts the pixels that differ. A count covers patch edges too, so a shift by one column or one row is caught. A handful of sample points in the middle of the patches would miss such a shift.

The helper serves the existing test as well. After the four byte checks, that test can also require that no pixel of the frame differs from the clear colour. The old assertions keep their place, because they name the exact channel that is wrong when something breaks. Before any indexing I also assert that image.rgba holds 64 * 48 * 4 bytes, so a short buffer becomes a clear failure instead of an out-of-range read.

For the RGB copy, the new frame compares the three colour bytes of each pixel with the matching bytes of the RGBA image. Because the RGBA image is itself checked against the expected frame, a mistake in RgbOf shows up separately from a mistake in reading the back buffer. The existing length and blue-byte checks stay untouched.

The second gap is host::ReadSurface. Its declaration says that it accepts image surfaces, and that formats without alpha read as opaque. The back buffer test sees an alpha of 0xFF, but that value cannot show whether a real alpha channel would survive. I therefore fill a 5 by 3 image surface with distinct pixels whose alpha is never 0xFF, once as D3DFMT_A8R8G8B8 and once as D3DFMT_X8R8G8B8.

As an example, the pixel at column 1, row 2 is written as 0x5132C8C1. From the format with alpha it must read back as exactly that colour. From the format without alpha it must read back as 0xFF32C8C1, since the top byte is then meaningless and the pixel counts as opaque. The writes step from row to row by the locked pitch, because a surface may pad its rows.

Three tests now need the same window and device. Today the setup stands inside the one test, together with a release sequence at the end and a second one on the skip path. Copying that twice more would be the worst choice, so I turn WindowsScreenshot into a fixture whose SetUp does the creation. The suite name and the existing test name stay the same, so any filter that uses them keeps working.

Releasing belongs in TearDown, which googletest runs even when SetUp fails an assertion or skips. The order stays device, then d3d, then window, and each is released only if it exists. This also means that a failed ASSERT in a test body no longer leaves the window and the device behind, which matters more once other tests create their own device afterwards.

The skip keeps its meaning. When CreateDevice fails, GTEST_SKIP returns from SetUp, and googletest then does not run the test body, so all three tests skip on a machine without a device. The old comment explains that the objects are released before the skip because the macro returns from the test. That explanation stops being true, so it has to be replaced by one that points to TearDown.

I leave two things out. Reading with applyGamma set depends on the ramp that a windowed device reports, and I would have to check that on real systems before expecting values. ReadPresentedFrame is declared to return false for any device other than the OpenGL one, and that says nothing about pixel positions. The remark about reading before Present still applies to the frames, so it moves along with the test that it describes.

@@ -202,14 +202,33 @@
     EXPECT_GE(bold->advance(U'W'), face->advance(U'W'));
 }
 
-// Frames are read before Present: with the swap effect DISCARD the back buffer
-// holds nothing after it (Wine clears it), and the front buffer of a window
-// cannot be read back everywhere.
-TEST(WindowsScreenshot, AFinishedFrameOfTheSystemDeviceReadsAsItWasCleared) {
-    IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
+// Counts the pixels that differ from the expected colours, which are listed row by row from the
+// top. The image must hold as many pixels as the list.
+size_t Mismatches(const host::Image& image, const std::vector<D3DCOLOR>& expected) {
+    size_t mismatches = 0;
+    for (size_t p = 0; p < expected.size(); ++p) {
+        const uint8_t* rgba = &image.rgba[p * 4];
+        mismatches += D3DCOLOR_ARGB(rgba[3], rgba[0], rgba[1], rgba[2]) != expected[p];
+    }
+    return mismatches;
+}
+
+// A 64x48 window with a device of the system's Direct3D 8 on it, made anew for each test.
+class WindowsScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    IDirect3D8* d3d = nullptr;
+    HWND window = nullptr;
+    IDirect3DDevice8* device = nullptr;
+};
+
+void WindowsScreenshot::SetUp() {
+    d3d = Direct3DCreate8(D3D_SDK_VERSION);
     ASSERT_NE(d3d, nullptr);
-    HWND window = CreateWindowA("STATIC", "", WS_POPUP | WS_VISIBLE, 10, 20, 64, 48, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+    window = CreateWindowA("STATIC", "", WS_POPUP | WS_VISIBLE, 10, 20, 64, 48, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(window, nullptr);
     D3DDISPLAYMODE desktop{};
     ASSERT_EQ(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop), D3D_OK);
@@ -220,16 +239,32 @@
     parameters.BackBufferHeight = 48;
     parameters.BackBufferFormat = desktop.Format;
     parameters.hDeviceWindow = window;
-    IDirect3DDevice8* device = nullptr;
     const HRESULT created =
         d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
                           D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device);
     if (FAILED(created)) {
+        // Skipping here keeps the test body from running, and TearDown still releases the rest.
+        GTEST_SKIP() << "no Direct3D 8 device here";
+    }
+}
+
+// Runs after a failed or skipped SetUp too, so any of the objects may be missing.
+void WindowsScreenshot::TearDown() {
+    if (device != nullptr) {
+        device->Release();
+    }
+    if (d3d != nullptr) {
         d3d->Release();
+    }
+    if (window != nullptr) {
         DestroyWindow(window);
-        // GTEST_SKIP returns from the test, which is why the objects are released first.
-        GTEST_SKIP() << "no Direct3D 8 device here";
-    }
+    }
+}
+
+// Frames are read before Present: with the swap effect DISCARD the back buffer
+// holds nothing after it (Wine clears it), and the front buffer of a window
+// cannot be read back everywhere.
+TEST_F(WindowsScreenshot, AFinishedFrameOfTheSystemDeviceReadsAsItWasCleared) {
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0x33, 0x66, 0x99), 1.0f, 0),
               D3D_OK);
     // What follows the presented frame in the back buffer must not be read.
@@ -237,19 +272,97 @@
     ASSERT_TRUE(host::ReadBackBuffer(device, image, false));
     EXPECT_EQ(image.width, 64u);
     EXPECT_EQ(image.height, 48u);
+    ASSERT_EQ(image.rgba.size(), size_t(64) * 48 * 4);
     // Row 24, column 32 of a 64-wide RGBA image: (24*64 + 32)*4 = 6272.
     const size_t middle = (size_t(24) * 64 + 32) * 4;
     EXPECT_EQ(image.rgba[middle + 0], 0x33);
     EXPECT_EQ(image.rgba[middle + 1], 0x66);
     EXPECT_EQ(image.rgba[middle + 2], 0x99);
     EXPECT_EQ(image.rgba[middle + 3], 0xFF);
+    // The clear reached the whole frame, so no pixel may hold anything else.
+    const std::vector<D3DCOLOR> cleared(size_t(64) * 48, D3DCOLOR_XRGB(0x33, 0x66, 0x99));
+    EXPECT_EQ(Mismatches(image, cleared), 0u);
     // RgbOf drops alpha, so byte 3*100 + 2 is the blue of pixel 100.
     const std::vector<uint8_t> rgb = host::RgbOf(image);
     ASSERT_EQ(rgb.size(), size_t(64) * 48 * 3);
     EXPECT_EQ(rgb[3 * 100 + 2], 0x99);
-    device->Release();
-    d3d->Release();
-    DestroyWindow(window);
+}
+
+// A frame of one colour looks the same upside down or mirrored. Here each corner has a patch of
+// its own size and colour.
+TEST_F(WindowsScreenshot, PatchesOfAFrameStayWhereTheyWereCleared) {
+    struct Patch {
+        D3DRECT area;
+        D3DCOLOR colour;
+    };
+    // The right and bottom edges are exclusive: the first patch covers columns 0 to 19 of rows 0
+    // to 5.
+    const Patch patches[] = {
+        {{0, 0, 20, 6}, D3DCOLOR_XRGB(0xFF, 0x00, 0x00)},
+        {{54, 0, 64, 10}, D3DCOLOR_XRGB(0x00, 0xFF, 0x00)},
+        {{0, 40, 7, 48}, D3DCOLOR_XRGB(0x00, 0x00, 0xFF)},
+        {{50, 46, 64, 48}, D3DCOLOR_XRGB(0xFF, 0xFF, 0xFF)},
+    };
+    const D3DCOLOR ground = D3DCOLOR_XRGB(0x00, 0x00, 0x00);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, ground, 1.0f, 0), D3D_OK);
+    std::vector<D3DCOLOR> expected(size_t(64) * 48, ground);
+    for (const Patch& patch : patches) {
+        ASSERT_EQ(device->Clear(1, &patch.area, D3DCLEAR_TARGET, patch.colour, 1.0f, 0), D3D_OK);
+        for (LONG y = patch.area.y1; y < patch.area.y2; ++y) {
+            for (LONG x = patch.area.x1; x < patch.area.x2; ++x) {
+                expected[size_t(y) * 64 + size_t(x)] = patch.colour;
+            }
+        }
+    }
+    host::Image image;
+    ASSERT_TRUE(host::ReadBackBuffer(device, image, false));
+    ASSERT_EQ(image.rgba.size(), expected.size() * 4);
+    EXPECT_EQ(Mismatches(image, expected), 0u);
+
+    // The RGB copy keeps the three colour bytes of each pixel in the same place.
+    const std::vector<uint8_t> rgb = host::RgbOf(image);
+    ASSERT_EQ(rgb.size(), expected.size() * 3);
+    size_t moved = 0;
+    for (size_t p = 0; p < expected.size(); ++p) {
+        for (size_t c = 0; c < 3; ++c) {
+            moved += rgb[p * 3 + c] != image.rgba[p * 4 + c];
+        }
+    }
+    EXPECT_EQ(moved, 0u);
+}
+
+TEST_F(WindowsScreenshot, AnImageSurfaceKeepsAlphaOnlyWhereItsFormatHasIt) {
+    const UINT width = 5, height = 3;
+    for (const bool alpha : {true, false}) {
+        IDirect3DSurface8* surface = nullptr;
+        ASSERT_EQ(device->CreateImageSurface(width, height,
+                                             alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8, &surface),
+                  D3D_OK);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+        std::vector<D3DCOLOR> expected;
+        for (UINT y = 0; y < height; ++y) {
+            // Rows are a pitch apart, which may be more than width*4 bytes.
+            BYTE* row = static_cast<BYTE*>(locked.pBits) + y * locked.Pitch;
+            for (UINT x = 0; x < width; ++x) {
+                // The pixels all differ, and the top byte is never 255: column 1 of row 2 is
+                // 0x5132C8C1.
+                const D3DCOLOR colour =
+                    D3DCOLOR_ARGB(0x10 + y * 0x20 + x, x * 50, y * 100, 0xC0 + x);
+                std::memcpy(row + x * 4, &colour, sizeof(colour));
+                // Without alpha in the format, the pixel reads as opaque.
+                expected.push_back(alpha ? colour : (colour | 0xFF000000u));
+            }
+        }
+        ASSERT_EQ(surface->UnlockRect(), D3D_OK);
+        host::Image image;
+        ASSERT_TRUE(host::ReadSurface(device, surface, image));
+        surface->Release();
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        ASSERT_EQ(image.rgba.size(), expected.size() * 4);
+        EXPECT_EQ(Mismatches(image, expected), 0u) << (alpha ? "A8R8G8B8" : "X8R8G8B8");
+    }
 }
 
 // The error-report dialog on the system's dialog manager, its buttons pressed
